Clean up how the simulated firmware loader states its rules, without changing what it answers. Today the meaning of a record's type digit is split between a switch of address sizes and bare number comparisons made while a record is handled. The fault kinds that spoil the answer to "CMD980" are named in two lists that must agree, and the rule of looking at a planned fault before using it is written out three times. A new kind could easily be added in one place and missed in another. Each of these rules should be stated once, with every reply, count and programmed byte as it is now.

The loader's behaviour is sound as far as I can tell, but three of its rules are spelled out in more than one place, and the copies hold together only by care. I want to put each rule in one spot and leave everything the computer at the other end receives exactly as it is.

The first rule is what a type digit means. `addressSize` is a switch that gives 2, 3 or 4 address bytes, and 0 for a type that does not exist. Separately, `record` decides with `record->type >= 1 && record->type <= 3` whether the data goes into the image, and with `record->type == 9` whether the update ends. To learn what an S7 does, I have to read the switch and then satisfy myself that neither comparison matches 7.

The second rule is which faults spoil the answer to "CMD980". `spoilsReady` names six kinds, and the switch in `enter` names the same six again with the answer for each. If a kind is added only to `spoilsReady`, the fault is used up and the `default` branch still answers "***", so a test that plans it sees a healthy loader. If it is added only to the switch, its case is never reached, because the check before the switch returns first. Neither mistake fails to compile.

The third rule is that a fault is peeked before it is taken, so that a step never uses up a fault meant for another step. `takeFault` does this for a plain kind, `enter` does it again with `spoilsReady`, and `record` does it a third time for `NoStar`, with the record number in the condition. The three differ only in the test applied to the peeked fault.

For the type digit I prefer a table indexed by it, `kRecordTypes`, in which each entry holds the number of address bytes and what the loader does with a good record of that type. Three uses are enough: `Program` for S1 to S3, `Finish` for S9, and `Accept` for the types that are taken and answered but do nothing else. Small predicates next to `addressSize` would give the comparisons names, but the facts about one type would still be in several functions. With a table, one row answers the whole question.

The table index needs to be safe. `readLoaderRecord` already refuses a second character outside '0' to '9' before it works out `record.type`, so the digit is always 0 to 9 and the table has ten rows. `record` only looks up the type of a record that passed that check. S4 keeps its row with an address size of 0, so the existing test on `addressBytes` still refuses it, and its use is never consulted.

For the "CMD980" answer, one function can do both jobs. `spoiledReady` returns the text that goes out in place of "***" for a fault that spoils it, and `std::nullopt` for any other kind. Whether it has a value is the membership test, and the value is the answer, so the two cannot disagree. Silence has to be kept apart from "not mine": it returns an empty string inside the optional, which is a spoiled answer that sends nothing, whereas a `NoStar` or `SlowErase` fault returns no value at all.

For peeking, I add a small template, `takeFaultIf`, which takes the fault plan and a condition. It peeks at the fault under `cmd::kEnterLoader`, applies the condition, and takes the fault only when the condition holds. `takeFault` becomes a call with a comparison of kinds, so its signature is the same for the steps that already use it. The template is a free function in the unnamed namespace, so the class declaration does not have to change.

In `enter`, the condition asks whether `spoiledReady` has a value, and the answer is then built from the fault that was taken. That evaluates a cheap function twice when a fault strikes. I could store the text from inside the condition instead, but a condition with a side effect is harder to read than a second call. It also means that no pointer from `peek` is used after `take`, which matters because taking a fault may well remove it from the plan.

A good record shows that the parsing and the programming stay as they are. For "S1051000ABCD72", the present code gets 2 address bytes from the switch, and because type 1 lies between 1 and 3 it writes 0xAB at 0x1000 and 0xCD at 0x1001. With the table, row 1 gives 2 address bytes and `RecordUse::Program`, so the same two bytes land at the same two addresses. An S8 gets 3 address bytes either way and leaves the image alone, since its row says `Accept`.

For faults, take a `Stray` fault with empty text. At present `spoilsReady` accepts it, `enter` takes it, and the switch builds "?#***" from `kStrayBytes` and the ready text. Afterwards `spoiledReady` returns that same "?#***", which is both the reason to take the fault and the reply. A `Short` fault gives "**" before and after. With a `NoStar` fault whose number is 3, entering answers "***" and leaves the fault planned, exactly as now.

The `NoStar` step needs care because its condition is more than a kind. It must still strike when the number is negative or equals `m_recordsReceived`, and it must still come after the test for S9, so that the closing record is never the one it strikes. I keep that order and pass the whole condition to `takeFaultIf`, so a fault for record 3 is not used up by record 1 or 2.

The main risk is a slip in transcribing the table, since a wrong address size makes good records look bad or shifts the address into the data. Tests should therefore read one good record of every existing type and check that S4 is refused. They should also check that only S1, S2 and S3 change the image, that S9 alone ends the update, and that the other types are answered "*" and leave it running.

On the fault side, a test should plan each of the six kinds in turn and compare the exact answer to "CMD980", with and without a text for the stray, trailing and wrong ones. Another should plan a `NoStar` or `SlowErase` fault, enter the loader, and confirm that "***" comes back and the fault is still in the plan. That last check guards the difference between an empty answer and no answer, which is the one subtle point in the new shape.

@@ -28,30 +28,67 @@
   return -1;
 }
 
-// The bytes of the address field of a record of `type`; 0 for a type there is none of.
-std::size_t addressSize(int type) {
-  switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
-      return 2;
-    case 2:
-    case 6:
-    case 8:
-      return 3;
-    case 3:
-    case 7:
-      return 4;
+// What the loader does with a good record besides answering it.
+enum class RecordUse {
+  Accept,   // nothing: the record is only taken
+  Program,  // its data goes to its address
+  Finish,   // the update ends
+};
+
+struct RecordType {
+  // The bytes of the address field; 0 for a type there is none of.
+  std::size_t addressBytes;
+  RecordUse use;
+};
+
+// All the loader knows about a type digit, by that digit.
+constexpr RecordType kRecordTypes[10] = {
+    {2, RecordUse::Accept},   // S0
+    {2, RecordUse::Program},  // S1
+    {3, RecordUse::Program},  // S2
+    {4, RecordUse::Program},  // S3
+    {0, RecordUse::Accept},   // S4: no such record
+    {2, RecordUse::Accept},   // S5
+    {3, RecordUse::Accept},   // S6
+    {4, RecordUse::Accept},   // S7
+    {3, RecordUse::Accept},   // S8
+    {2, RecordUse::Finish},   // S9
+};
+
+// `type` is a single digit, 0 to 9.
+const RecordType& recordType(int type) { return kRecordTypes[static_cast<std::size_t>(type)]; }
+
+// Uses the planned loader fault when `strikes` accepts it. Peeks first, so a fault that belongs to
+// another step stays for that step.
+template <typename Strikes>
+std::optional<Fault> takeFaultIf(FaultPlan& faults, Strikes strikes) {
+  const Fault* fault = faults.peek(cmd::kEnterLoader);
+  if (fault == nullptr || !strikes(*fault)) return std::nullopt;
+  return faults.take(cmd::kEnterLoader);
+}
+
+// What goes out in place of "***" when `fault` spoils the answer to "CMD980" (empty: silence);
+// no value for a fault that belongs to another step.
+std::optional<std::string> spoiledReady(const Fault& fault) {
+  const std::string ready(FirmwareLoader::kReady);
+  const std::string stray = fault.text.empty() ? std::string(kStrayBytes) : fault.text;
+  switch (fault.kind) {
+    case FaultKind::Silence:
+      return std::string();
+    case FaultKind::Short:
+      // Drops one "*", leaving two.
+      return ready.substr(1);
+    case FaultKind::Stray:
+      return stray + ready;
+    case FaultKind::Trailing:
+      return ready + stray;
+    case FaultKind::OneStar:
+      return std::string(FirmwareLoader::kRecordTaken);
+    case FaultKind::WrongValue:
+      return fault.text.empty() ? std::string(FirmwareLoader::kWrongReady) : fault.text;
     default:
-      return 0;
-  }
-}
-
-// The faults that spoil the answer to "CMD980".
-bool spoilsReady(FaultKind kind) {
-  return kind == FaultKind::Silence || kind == FaultKind::Short || kind == FaultKind::Stray ||
-         kind == FaultKind::Trailing || kind == FaultKind::OneStar || kind == FaultKind::WrongValue;
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return std::nullopt;
   LoaderRecord record;
   record.type = text[1] - '0';
-  const std::size_t addressBytes = addressSize(record.type);
+  const std::size_t addressBytes = recordType(record.type).addressBytes;
   // S4, which has no address size, is refused.
   if (addressBytes == 0) return std::nullopt;
   const std::string_view pairs = text.substr(2);
@@ -91,11 +128,8 @@
   return record;
 }
 
-// Peeks first, so a fault of another kind stays for the step it belongs to.
 std::optional<Fault> FirmwareLoader::takeFault(FaultKind kind) {
-  const Fault* fault = m_faults.peek(cmd::kEnterLoader);
-  if (fault == nullptr || fault->kind != kind) return std::nullopt;
-  return m_faults.take(cmd::kEnterLoader);
+  return takeFaultIf(m_faults, [kind](const Fault& fault) { return fault.kind == kind; });
 }
 
 FirmwareLoader::Reply FirmwareLoader::wake() {
@@ -111,30 +145,12 @@
   m_lineOverlong = false;
   m_recordsReceived = 0;
   m_recordsTaken = 0;
-  std::string ready(kReady);
-  const Fault* planned = m_faults.peek(cmd::kEnterLoader);
-  // Only the kinds spoilsReady names are used here; a nostar or slowerase planned for 980 stays
-  // for its record or erase.
-  if (planned == nullptr || !spoilsReady(planned->kind)) return {ready};
-  const Fault fault = *m_faults.take(cmd::kEnterLoader);
-  switch (fault.kind) {
-    case FaultKind::Silence:
-      return {};
-    case FaultKind::Short:
-      // Drops one "*", leaving two.
-      ready.pop_back();
-      return {ready};
-    case FaultKind::Stray:
-      return {(fault.text.empty() ? std::string(kStrayBytes) : fault.text) + ready};
-    case FaultKind::Trailing:
-      return {ready + (fault.text.empty() ? std::string(kStrayBytes) : fault.text)};
-    case FaultKind::OneStar:
-      return {std::string(kRecordTaken)};
-    case FaultKind::WrongValue:
-      return {fault.text.empty() ? std::string(kWrongReady) : fault.text};
-    default:
-      return {ready};
-  }
+  // Only a fault spoiledReady has an answer for is used here; a nostar or slowerase planned for
+  // 980 stays for its record or erase.
+  const auto fault = takeFaultIf(
+      m_faults, [](const Fault& planned) { return spoiledReady(planned).has_value(); });
+  if (!fault) return {std::string(kReady)};
+  return {*spoiledReady(*fault)};
 }
 
 FirmwareLoader::Reply FirmwareLoader::receive(std::uint8_t byte, Clock::TimePoint at) {
@@ -195,14 +211,15 @@
   const auto record = readLoaderRecord(text);
   if (!record) return {};
   ++m_recordsTaken;
+  const RecordUse use = recordType(record->type).use;
   // Only S1 to S3 reach the image; a later byte at the same address overwrites the earlier one.
-  if (record->type >= 1 && record->type <= 3) {
+  if (use == RecordUse::Program) {
     std::uint32_t address = record->address;
     for (std::uint8_t byte : record->data) m_image[address++] = byte;
   }
   // Nothing is programmed before the erase is over.
   const Clock::Duration wait = std::max(m_eraseEnd - at, Clock::Duration::zero());
-  if (record->type == 9) {
+  if (use == RecordUse::Finish) {
     m_active = false;
     ++m_updates;
     m_firmwareSignature = signatureOf(imageBytes());
@@ -211,14 +228,13 @@
     if (!takeFault(FaultKind::NoClose)) done.bytes = kClosingText;
     return done;
   }
-  const Fault* fault = m_faults.peek(cmd::kEnterLoader);
   // Checked after the S9 test, so nostar never strikes the S9. Number -1 strikes the next record
   // reached; number 3 waits for the third record received.
-  if (fault != nullptr && fault->kind == FaultKind::NoStar &&
-      (fault->number < 0 || fault->number == m_recordsReceived)) {
-    m_faults.take(cmd::kEnterLoader);
-    return {};
-  }
+  const auto withholdsStar = [this](const Fault& fault) {
+    return fault.kind == FaultKind::NoStar &&
+           (fault.number < 0 || fault.number == m_recordsReceived);
+  };
+  if (takeFaultIf(m_faults, withholdsStar)) return {};
   return {std::string(kRecordTaken), wait + kProgramTime};
 }
 
